Mixing a sound costs more than it needs to. A sound that already has the device's sample rate still goes through the rate conversion for every output sample, and a converted sound is recalculated for output channels that can only repeat a value already worked out, such as the second channel of a mono sound on a stereo device. This happens on the audio thread for every playing sound, so overlapping clicks multiply it. Please make the mixer skip that redundant work. What is heard, how long sounds last and how channels are mapped must stay exactly as they are.

The inner loop of `mix` treats all voices alike. For each output frame it checks `done(voice)`, and for each output channel it calls `sample_at(voice, c)`. That function multiplies `voice.played` by the source rate, then takes a 64-bit quotient and remainder by `sample_rate_` to find the source frame and the fraction past it. The position depends only on the voice and not on the channel, so a stereo device works out the same position twice per frame. `mix` runs on the audio thread, where a late buffer is heard as a gap, so this loop is worth tightening.

The clearest waste is a sound whose rate equals the device's. Take a stereo sound at 48000 Hz on a 48000 Hz stereo device, with left 0.5 and right -0.5 in each frame and a volume of 0.5. At `played` = 1, `scaled` is 48000, `first` is 1 and `frac` is 0. In general `scaled` is `played` times `sample_rate_`, so `first` is always `played` and the remainder is always zero. The position arithmetic gives back the number it started from, once for each channel of each frame.

For such voices I can read the source directly. A pointer starts at frame `played` and moves on by `pcm.channels` per output frame, with no division and no interpolation. In the example the left output at `played` = 1 is 0.5 × 0.5 = 0.25 and the right is -0.25. The present path gives the same values, because a fraction of zero means the value is that of the source frame itself.

The direct path also needs no end check per frame. The number of frames to add is the smaller of the buffer's frames and `pcm.frames() - start`. A three-frame sound mixed into two-frame buffers contributes two frames to the first buffer and one to the second, leaving `played` at 3. The subtraction is safe as long as `played` never exceeds the sound's length, and that holds because each mix drops the finished voices and this path never advances a voice past its last frame. Even a voice sitting exactly at its end would get a count of zero.

Sounds at another rate still need `sample_at`, but not for every channel. When the output has more channels than the source, the index is clamped with `std::min` to the source's last channel, so the extra output channels repeat one value. The loop can sample channel 0 first, sample again only while `c` is below `pcm.channels`, and otherwise keep the last value. For a mono sound at 24000 Hz with samples 0 and 1 on a 48000 Hz stereo device, `played` = 1 gives `first` = 0 and `frac` = 0.5, hence 0.5 for both channels. Today that is calculated twice; afterwards it is calculated once and written twice.

The channel rules have to be identical in both paths. They are the average of the source channels for a mono output, and a repeat of the last source channel for any extra output channel. They currently sit inside the `frame_value` lambda, where a second path cannot reach them, so I move them into a small file-local function, `channel_value`, that takes a pointer to one source frame. Copying them into the direct loop would be shorter to write, but the two copies could drift apart and make a sound's mapping depend on its rate. The clamp on the frame number stays in the lambda, since only interpolation can ask for a frame past the end.

I considered replacing the division entirely by stepping a quotient and a remainder from frame to frame. That would also speed up converted sounds, but it would duplicate or displace `sample_at` and add state that must agree exactly with `played`. The equal-rate path takes away all the position arithmetic for the simplest case, and the reuse of `value` removes the repeats for the rest, with `played` still the only record of position.

The mono fold-down deserves care in the converted path. With a single output channel the loop only reaches `c` = 0, and `sample_at(voice, 0)` already averages all source channels through `channel_value`, so the result is the same as now. Volume is still applied to each value as it is added to the buffer, so the order of the floating-point operations does not change either.

A test should mix an equal-rate sound across two buffers of uneven fill and check both the values and that the voice leaves the list afterwards. Others should cover a stereo sound on a device with four channels, once at the device's rate and once at half of it, expecting channels 2 and 3 to equal channel 1, and a stereo sound averaged for a mono output at both rates. The comments need to follow too, because they should now say which sounds are interpolated.

@@ -1,13 +1,30 @@
 /*
  * Sums the playing sounds into the device's buffer, one output frame at a time. Adding a sound
  * appends a voice; each mix then reads every voice at its own position, advances it and drops the
- * finished ones. One mutex guards the voice list, so it cannot change in the middle of a buffer.
+ * finished ones. A sound at the device's own rate is read straight from its frames; only the others
+ * are interpolated. One mutex guards the voice list, so it cannot change in the middle of a buffer.
  */
 #include "platform_audio_mixer.h"
 
 #include <algorithm>
 
 namespace zm_ui::platform {
+
+namespace {
+
+// What one interleaved source frame gives to one output channel: a mono output gets the average
+// of the source channels, and output channels past the source's last one repeat it.
+float channel_value(const float* at, std::size_t source_channels, std::size_t channel,
+                    std::size_t output_channels) {
+    if (output_channels == 1 && source_channels > 1) {
+        float sum = 0;
+        for (std::size_t c = 0; c < source_channels; ++c) sum += at[c];
+        return sum / static_cast<float>(source_channels);
+    }
+    return at[std::min(channel, source_channels - 1)];
+}
+
+}  // namespace
 
 Mixer::Mixer(std::uint32_t sample_rate, std::uint16_t channels)
     : sample_rate_(sample_rate == 0 ? 1 : sample_rate), channels_(channels == 0 ? 1 : channels) {
@@ -40,19 +57,15 @@
     const std::size_t last = pcm.frames() - 1;
     const std::uint64_t scaled = voice.played * pcm.sample_rate;
     const auto first = static_cast<std::size_t>(scaled / sample_rate_);
-    // For 24000 Hz into 48000 Hz, played = 3 gives scaled = 72000, so first = 1 and frac = 0.5.
+    // mix() comes here only for a sound at another rate than the device's. For 24000 Hz into
+    // 48000 Hz, played = 3 gives scaled = 72000, so first = 1 and frac = 0.5.
     const float frac = static_cast<float>(scaled % sample_rate_) / static_cast<float>(sample_rate_);
 
     auto frame_value = [&](std::size_t frame) -> float {
         // The clamp makes interpolation past the end repeat the last frame instead of reading
         // beyond the samples.
         const float* at = pcm.samples.data() + std::min(frame, last) * pcm.channels;
-        if (channels_ == 1 && pcm.channels > 1) {
-            float sum = 0;
-            for (std::size_t c = 0; c < pcm.channels; ++c) sum += at[c];
-            return sum / static_cast<float>(pcm.channels);
-        }
-        return at[std::min<std::size_t>(channel, pcm.channels - 1)];
+        return channel_value(at, pcm.channels, channel, channels_);
     };
 
     const float a = frame_value(first);
@@ -65,9 +78,28 @@
     const std::size_t frames = out.size() / channels_;
     std::lock_guard lock(mutex_);
     for (auto& voice : voices_) {
+        const auto& pcm = *voice.sound;
+        if (pcm.sample_rate == sample_rate_) {
+            // At the device's own rate, output frame n is source frame n. Finished voices are
+            // dropped after each mix, so start never lies past the end of the sound.
+            const auto start = static_cast<std::size_t>(voice.played);
+            const std::size_t count = std::min(frames, pcm.frames() - start);
+            const float* at = pcm.samples.data() + start * pcm.channels;
+            for (std::size_t f = 0; f < count; ++f, at += pcm.channels) {
+                for (std::size_t c = 0; c < channels_; ++c) {
+                    out[f * channels_ + c] +=
+                        voice.volume * channel_value(at, pcm.channels, c, channels_);
+                }
+            }
+            voice.played += count;
+            continue;
+        }
         for (std::size_t f = 0; f < frames && !done(voice); ++f) {
+            float value = sample_at(voice, 0);
             for (std::size_t c = 0; c < channels_; ++c) {
-                out[f * channels_ + c] += voice.volume * sample_at(voice, c);
+                // Output channels past the source's last one keep its value.
+                if (c > 0 && c < pcm.channels) value = sample_at(voice, c);
+                out[f * channels_ + c] += voice.volume * value;
             }
             ++voice.played;
         }
